The tests for reading a file as Base64 use only plain file names, and the command is checked with one good path and one missing argument. A path with quotes, braces, backslashes or Vietnamese letters could be damaged between the page, the folder picker and the file reader without a test noticing. Please cover such names when a file is read, when a read fails, and when a picked folder is read from. Also pin the replies to a path argument of the wrong type or sent as raw bytes, and the picker command's reply to a path that is not valid UTF-8.

The subject of these tests is a path on its journey: the page sends one to `jan_read_file_base64`, and it gets one back from the folder picker. `CommandReply` sends a file called `x`, and `ReadFailuresNameThePath` uses `missing.png`, a directory, `pipe` and `/dev/zero`. Such names pass through almost any mistake unharmed, because they hold no character that quoting, formatting or recoding would touch.

The picker is slightly better off. One check expects `/home/user/My Documents`, which contains a space, and another prints the byte E9 and expects a replacement character. But the second calls `jan_fs::jan_open_folder_dialog` directly, so the text that the page receives from the command for such a path is not pinned there.

I want a single list of awkward names that several tests share. It contains a space, both kinds of quote, a backslash, a percent sign with braces, shell characters, Vietnamese letters and a four-byte character. Each name is legal on Linux and valid UTF-8, so the expectation is simple: none of its bytes may change. With a separate list in each test, the lists would soon drift apart.

For direct reads, each file gets its own name as its content. If all the files held the same text, a reader that opened the wrong one could still pass. With the name as content, the file `two words` must give `dHdvIHdvcmRz`, and every other file must give something different. I take the expected value from `platform::crypto::base64_encode`, because this test is about which file is opened and not about the alphabet.

The failure text deserves the same names, because that is where a path is placed inside a sentence. The existing loop already compares the whole message with `Cannot read '` plus the path plus `': ` plus the reason. I only need to append the awkward names to `cases`, with the reason `No such file or directory (os error 2)`. The vector therefore has to lose its `const`, and the loop that does the checking stays as it is.

One example shows what this pins. For a missing file named `100% {} %s`, the message must contain exactly those characters between the single quotes. Today the missing file is `missing.png`, so a message that was run through a formatter a second time would still look right. With the new name, the braces would be filled in or refused, and the comparison would fail.

On the command side, `CommandReply` builds a `shell::Invocation` by hand and then changes its payload for the second half. Several more calls would repeat that setup, so I prefer a small function that takes the named arguments and runs the command. It accepts the whole argument object and not just a path, because the missing-argument check has to send an empty object. The reply `aGk=` and the text about the missing key are still checked exactly as before.

Next come arguments that are present but are not text. The argument decoder reports these as an invalid type and describes what it found. I pin five of them: null, a boolean, an integer, an array and an object. Sending `5`, for instance, must be answered with ``invalid args `filePath` for command `jan_read_file_base64`: invalid type: integer `5`, expected a string``. Null matters most here, because a page easily sends it after a cancelled picker, and it must not be confused with an absent key, which has a different message.

Raw bytes are a separate case. A payload can carry bytes instead of JSON, and the decoder then answers before it looks for any key, with a message saying that the call used a bytes payload. That request cannot go through the new function, since the function fills in only the JSON part. The test therefore builds its own invocation for this one check, which I find clearer than giving the function a second parameter for a single use.

The most useful new check joins the two commands. It creates a real folder for each awkward name, lets the stand-in zenity answer with that folder, and then reads a file inside it using the text that `pick()` returned. This is how a page would probably use the two commands together, and it fails if either side alters the path. The equality check on the picked path comes first, so a failure shows whether the picker or the reader is at fault.

The stub script needs some care. If I placed each name inside the script, I would be testing my own shell quoting, and the name with both kinds of quote would need escaping of its own. Instead, the path goes into a file and the stub prints that file with `cat`. Only the location of that file appears in the script, inside single quotes. The script is then written once, and only the answer file changes from one name to the next.

For paths that are not valid UTF-8, I keep the direct check and add the same expectation through `pick()`: the printed `/data/caf` followed by byte E9 must arrive as a JSON string ending in U+FFFD. I also add a path in which the broken byte stands between valid multi-byte characters. There `Thư mục` and the `é` at the end have to survive, while E9 alone is replaced. A conversion that replaced every non-ASCII byte would satisfy the old example but not this one.

Some cases I leave out deliberately. A folder name that starts or ends with white space, or contains a line feed, is hard to tell apart from the line feed that zenity adds to its answer, and these tests do not state what should happen to it. Pinning a guess would turn an accident into a promise. For the same reason, the awkward names contain white space only between other characters.

Nothing here should require a change outside the tests. The argument messages follow from the shared decoder, and the file message follows the pattern that the existing loop already checks. What needs checking is that the test machine's file system accepts these names, which ordinary Linux file systems do, since they forbid only the slash and the zero byte. The failure output includes the name, the path or the description of the value, so a broken case can be recognised without a debugger.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// File and folder names that break when a path is split at spaces, unquoted, used as a format
+// string or recoded on its way. Each one is valid UTF-8, so none of its bytes may change.
+const std::vector<std::string> kAwkwardNames = {
+    "two words",     "it's \"quoted\"",   "back\\slash", "100% {} %s",
+    "$HOME & *; #1", "Ảnh chụp màn hình", "Dự án 📁",
+};
 
 TEST(ReadFileBase64, EncodesWholeFiles) {
   auto dir = make_dir("b64");
@@ -53,18 +60,33 @@
   }
 }
 
+TEST(ReadFileBase64, AwkwardNamesAreReadAsTheyStand) {
+  auto dir = make_dir("b64names");
+  // Each file holds its own name, so reading another file than the one asked for would show up.
+  for (const auto& name : kAwkwardNames) write_file(dir / name, name);
+  for (const auto& name : kAwkwardNames) {
+    auto got = jan_fs::jan_read_file_base64((dir / name).string());
+    ASSERT_TRUE(got.has_value()) << name << ": " << got.error();
+    EXPECT_EQ(*got, platform::crypto::base64_encode(name)) << name;
+  }
+}
+
 TEST(ReadFileBase64, ReadFailuresNameThePath) {
   auto dir = make_dir("b64err");
   struct Case {
     std::string path;
     std::string reason;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {(dir / "missing.png").string(), "No such file or directory (os error 2)"},
       {dir.string(), "Is a directory (os error 21)"},
       {(dir / "pipe").string(), "not a regular file"},
       {"/dev/zero", "not a regular file"},
   };
+  // None of these files exists here; the error must quote each path unchanged.
+  for (const auto& name : kAwkwardNames) {
+    cases.push_back({(dir / name).string(), "No such file or directory (os error 2)"});
+  }
   // Opening a pipe that has no writer normally blocks, and /dev/zero never ends, so both must be
   // turned away by their file type and not by a failed read.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -75,24 +97,59 @@
   }
 }
 
+// Reads a file through its command; `args` is the object of named arguments that the page sends.
+shell::CommandResult read_by_command(platform::Value args) {
+  shell::Invocation inv;
+  inv.command = "jan_read_file_base64";
+  inv.payload.json = std::move(args);
+  return quorbin_lib::cmd_jan_read_file_base64(inv);
+}
+
 TEST(ReadFileBase64, CommandReply) {
   auto p = make_dir("b64cmd") / "x";
   write_file(p, "hi");
-  shell::Invocation inv;
-  inv.command = "jan_read_file_base64";
-  inv.payload.json = {{"filePath", p.string()}};
-  auto got = quorbin_lib::cmd_jan_read_file_base64(inv);
+  auto got = read_by_command({{"filePath", p.string()}});
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, platform::Value("aGk="));
 
-  // The same invocation without its argument: the error names both the command and the key.
-  inv.payload.json = platform::Value::object();
-  got = quorbin_lib::cmd_jan_read_file_base64(inv);
+  // The same command without its argument: the error names both the command and the key.
+  got = read_by_command(platform::Value::object());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(),
             "invalid args `filePath` for command `jan_read_file_base64`: command jan_read_file_base64 "
             "missing required "
             "key filePath");
+}
+
+// An argument that is present but is not a string is refused, and the error says what was sent.
+TEST(ReadFileBase64, CommandRefusesOtherArguments) {
+  const std::string prefix = "invalid args `filePath` for command `jan_read_file_base64`: ";
+  struct Case {
+    platform::Value sent;
+    std::string described;
+  };
+  const std::vector<Case> cases = {
+      {platform::Value(nullptr), "null"},
+      {platform::Value(true), "boolean `true`"},
+      {platform::Value(5), "integer `5`"},
+      {platform::Value::array({"/tmp/x"}), "sequence"},
+      {platform::Value::object(), "map"},
+  };
+  for (const auto& c : cases) {
+    auto got = read_by_command({{"filePath", c.sent}});
+    ASSERT_FALSE(got.has_value()) << c.described;
+    EXPECT_EQ(got.error(), prefix + "invalid type: " + c.described + ", expected a string");
+  }
+
+  // Raw bytes in place of named arguments are refused with a text of their own.
+  shell::Invocation inv;
+  inv.command = "jan_read_file_base64";
+  inv.payload.raw = "/tmp/x";
+  auto got = quorbin_lib::cmd_jan_read_file_base64(inv);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), prefix +
+                             "command jan_read_file_base64 expected a value for key filePath but the "
+                             "IPC call used a bytes payload");
 }
 
 // Runs the picker through its command. A cancelled dialog is a null reply, not an error; on a real
@@ -118,6 +175,25 @@
   EXPECT_EQ(read_file(args), "--file-selection\n--directory\n--title=Chọn thư mục\n");
 }
 
+TEST(FolderDialog, ChosenFolderCanBeReadFrom) {
+  auto root = make_dir("picked");
+  auto answer = sandbox() / "zenity-answer";
+  // The stub prints the answer from a file, so no name has to survive quoting inside the script.
+  add_stub("zenity", "#!/bin/sh\ncat '" + answer.string() + "'\n");
+  for (const auto& name : kAwkwardNames) {
+    auto folder = root / name;
+    fs::create_directory(folder);
+    write_file(folder / "x", name);
+    write_file(answer, folder.string() + "\n");
+    auto picked = pick();
+    ASSERT_EQ(picked, platform::Value(folder.string()));
+    // The picked text itself goes back to the reader, as a page would send it.
+    auto got = read_by_command({{"filePath", picked.get<std::string>() + "/x"}});
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, platform::Value(platform::crypto::base64_encode(name))) << name;
+  }
+}
+
 TEST(FolderDialog, EveryFailureIsNull) {
   struct Case {
     std::string what;
@@ -151,6 +227,11 @@
   // BF BD, and the rest of the path is kept.
   add_stub("zenity", "#!/bin/sh\nprintf '/data/caf\\351\\n'\n");
   EXPECT_EQ(jan_fs::jan_open_folder_dialog(), std::optional<std::string>("/data/caf\xEF\xBF\xBD"));
+  // The command replies with the same text.
+  EXPECT_EQ(pick(), platform::Value("/data/caf\xEF\xBF\xBD"));
+  // Valid multi-byte characters on both sides of the broken byte stay as they are.
+  add_stub("zenity", "#!/bin/sh\nprintf '/data/Thư mục/\\351t\\303\\251\\n'\n");
+  EXPECT_EQ(pick(), platform::Value("/data/Thư mục/\xEF\xBF\xBDt\xC3\xA9"));
 }
 
 }  // namespace
